Dates whose year lies beyond what std::chrono::year can hold, -32767 to 32767, come out wrong. format_date_time prints a different year for them, and that text can look like an ordinary date which parse_date_time then accepts. The system's local time goes wrong in the same way when the device clock is set that far out. Both should give the true year, for any year the system's local-time conversion can deliver. Results for years inside that range, including the text written for years 0000 to 9999, must stay exactly as they are.

The code that reads the system time already considers extreme clocks. Its comment says localtime_r fails only when the year does not fit an int, and it falls back to UTC for that case. When localtime_r succeeds, however, the year can be any int, and the code passes it straight to std::chrono::year. That type holds only -32767 to 32767, and its value is unspecified when it is built from anything outside that range. A large span of years therefore passes the localtime_r check and is then damaged. For a tm_year close to the top of int, the addition of 1900 also overflows before the calendar type is involved.

format_date_time has the same weakness in the other direction. LocalDateTime counts seconds and can represent such a date without trouble, but the conversion of day_start to year_month_day has to put the year into the same narrow type. The UTC fallback does not help here, because the value it returns has an even larger year and would be misprinted as soon as it is formatted.

Take midnight on 1 January 40000. With a year stored in 16 bits, which is probably what common standard libraries do, 40000 becomes -25536, so the text today is "-25536-01-01 00:00:00". Midnight on 1 January 67560 is worse: the year becomes 2024, and the text is "2024-01-01 00:00:00". That is a perfectly valid date, so nothing that reads it later can tell it is false. The store code writes its lastTime preference with format_date_time and reads such text back with parse_date_time, so a wrong anchor could be accepted there without any sign of trouble.

The Gregorian calendar repeats exactly every 400 years, or 146097 days. I can split whole cycles off, let the calendar types handle a year close to the present, and put the cycles back afterwards. Leap years are preserved, because years 400 apart have the same length and the same month layout. Clamping to the limits of std::chrono::year would be shorter, but it would replace one wrong date with another. Writing my own conversion between days and civil dates would duplicate what the library already does correctly within its range. A duration type of one cycle lets the chrono operators do the scaling to days and seconds.

When reading the system time, I divide tm_year by 400 and add 1900 to the remainder only. C++ division truncates toward zero, so the remainder is between -399 and 399 and the year passed on is between 1501 and 2299, which also removes the overflow. For year 40000, tm_year is 38100, which gives 95 cycles and a remainder of 100. The date is built in year 2000, and 95 cycles are then added to it.

When formatting, I take the cycles off the time since the epoch, again truncating toward zero. Flooring would also work for ordinary values, but for a time close to the minimum of the seconds count, the floored cycles would overflow when converted back to seconds. Year 40000 gives 95 cycles and a date in 2000, and 95 * 400 + 2000 prints 40000. Year 67560 gives 163 cycles and a date in 2360, which prints 67560. The year can now need more than an int, so it is computed and printed as a long long; the 64-character buffer still has ample room.

Ordinary dates keep their results. A tm_year of 124 gives zero cycles and still builds 2024. One second before the epoch also gives zero cycles, so the existing rounding down to the day still yields 1969-12-31 23:59:59. Year 0000 gives -4 cycles and a date in 1600, which adds up to 0 and prints as four zeros as before.

Tests for format_date_time should cover years 40000 and 67560, a year below -32767, a 29 February in a distant leap year, and both sides of the epoch. They should also check that parse_date_time refuses the text for 67560, since its year has five digits. The path through localtime_r depends on the real device clock, so an ordinary unit test can only confirm that present-day values are unchanged.

@@ -9,11 +9,18 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 namespace av {
 namespace {
 
 using namespace std::chrono;
+
+// The Gregorian calendar repeats exactly every 400 years, which are 146097 days. std::chrono::year
+// holds only -32767 to 32767, so whole cycles are kept apart from the date while it passes through
+// the calendar types, and are added back afterwards.
+constexpr int kYearsPerCycle = 400;
+using CalendarCycles = duration<seconds::rep, std::ratio_multiply<std::ratio<146097>, days::period>>;
 
 LocalDateTime system_local_now() {
     const std::time_t now = std::time(nullptr);
@@ -21,10 +28,14 @@
     // Fails only for a time whose year does not fit an int; take it as UTC then.
     if (!localtime_r(&now, &local)) return LocalDateTime{seconds{now}};
     // std::tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 1 is February
-    // 2024.
-    const year_month_day date{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
+    // 2024. tm_year can be any int; with whole cycles split off before 1900 is added, the year built
+    // here lies within 1501 to 2299 and the sum cannot overflow.
+    const CalendarCycles cycles{local.tm_year / kYearsPerCycle};
+    const year_month_day date{year{local.tm_year % kYearsPerCycle + 1900},
+                              month{static_cast<unsigned>(local.tm_mon + 1)},
                               day{static_cast<unsigned>(local.tm_mday)}};
-    return local_days{date} + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
+    return local_days{date} + cycles + hours{local.tm_hour} + minutes{local.tm_min} +
+           seconds{local.tm_sec};
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -47,13 +58,20 @@
 void Clock::clear_override() { override_.reset(); }
 
 std::string format_date_time(LocalDateTime t) {
+    // Cycles are cut toward zero, so taking them off cannot overflow and leaves a time less than 400
+    // years from the epoch, on the same side of it as t.
+    const CalendarCycles cycles = duration_cast<CalendarCycles>(t.time_since_epoch());
+    const LocalDateTime near_epoch = t - cycles;
     // Rounds down, not toward zero, so one second before the 1970 epoch becomes 1969-12-31 with
     // 23:59:59 left over.
-    const local_days day_start = floor<days>(t);
+    const local_days day_start = floor<days>(near_epoch);
     const year_month_day date{day_start};
-    const hh_mm_ss time{t - day_start};
+    const hh_mm_ss time{near_epoch - day_start};
+    // The true year can be too large for an int as well as for std::chrono::year.
+    const long long full_year =
+        static_cast<long long>(cycles.count()) * kYearsPerCycle + static_cast<int>(date.year());
     std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+    std::snprintf(text.data(), text.size(), "%04lld-%02u-%02u %02d:%02d:%02d", full_year,
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()));
